A device lead time in config.ini that is typed as a plain number of seconds, such as 5 or 90, is silently treated as no lead, because only times like 00:00:05 are understood. Operators edit this file by hand, and seconds are the natural way to write a short lead. Accept whole seconds below one day as well, and keep existing time values reading as they do.

LoadDeviceLeadTimes reads 外设1 to 外设8 from config.ini and passes each text to TimeText::normalized with "00:00:00" as the fallback. That function understands a time of day such as "00:00:05" or "0:0:5", and also the "hh:mm" form, but a bare number is not a time of day. An operator who types 5 therefore gets the fallback, which is the same result as having no entry. Nothing tells the operator so, and the device simply gets no lead. Since config.ini is edited by hand, I want such a number to be read as seconds.

The conversion fits in a small helper, leadTimeText, which returns the finished "hh:mm:ss" text, so DeviceLeadTime keeps its format and its readers need no change. I could instead teach TimeText::normalized about bare numbers, but it is a general function for times of day, and other callers probably rely on it rejecting a lone number. The meaning "seconds" belongs to a lead time, so I keep it in this loader. The helper tries TimeText::normalized first and looks at the number only when that gives an empty text. Any value that reads as a time today therefore gives the same result afterwards.

The upper bound needs care, because TimeText::fromSeconds takes its argument modulo one day. Without a check, 90000 would quietly become "01:00:00", a lead that nobody asked for. I accept 0 to 86399 and treat everything else as no lead, which is what such values give now. Negative numbers, fractions like "2.5" and ordinary words also stay at "00:00:00". The getString call passes a buffer size of 9, which leaves eight bytes for the value, so every number in the accepted range fits when it is written without padding.

For example, 外设1=90 gives "00:00:00" under the present code, because normalized falls back. With the helper, normalized yields an empty text, toInt gives 90, and fromSeconds returns "00:01:30". An entry of "0:0:5" gives "00:00:05" both before and after, because the first step already accepts it. A missing key still arrives as the default "00:00:00" and passes through the same first step.

A test should write "5", "90" and "86399" and expect "00:00:05", "00:01:30" and "23:59:59". It should also pin "86400", "-5" and a word to "00:00:00", and check that a value such as "0:0:5" is still rewritten with two digits per field. ConsoleSettings calls this loader for its own values, so the console picks up the new form through that call. If another part of the program reads the same keys directly, it probably still expects a time text, and that has to be checked before operators are told about the shorter form.

@@ -199,6 +199,24 @@
 namespace {
 const QString kOperation = QStringLiteral("operation");
 constexpr int kLongestKeep = 3650;
+constexpr int kSecondsInDay = 24 * 60 * 60;
+
+// A device lead time of config.ini as "hh:mm:ss". Besides a time text, a plain number of whole
+// seconds counts, so "90" gives 00:01:30. Anything else gives no lead.
+QString leadTimeText(const QString &text)
+{
+    // Time texts come first, so a value that is a time of day is never taken for a number.
+    const QString clock = TimeText::normalized(text, QString());
+    if (!clock.isEmpty())
+        return clock;
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    // fromSeconds wraps at one day: without the upper bound 90000 would pass for one hour.
+    if (!ok || seconds < 0 || seconds >= kSecondsInDay)
+        return QStringLiteral("00:00:00");
+    return TimeText::fromSeconds(seconds);
+}
+
 } // namespace
 
 void LoadOperationOptions(const UserStore &store, AppSettings &settings)
@@ -320,9 +338,9 @@
         // Keys run from 外设1 to 外设8 in the 外设提前 section, each defaulting to no lead.
         const QString text = configIni.getString(section, QStringLiteral("外设%1").arg(n),
                                                  QStringLiteral("00:00:00"), 9);
-        // A value that is no time of day means no lead rather than a broken start-up.
-        settings.DeviceLeadTime[std::size_t(n)]
-            = TimeText::normalized(text, QStringLiteral("00:00:00"));
+        // Typed by hand as a time or as plain seconds; a value that is neither means no lead
+        // rather than a broken start-up.
+        settings.DeviceLeadTime[std::size_t(n)] = leadTimeText(text);
     }
 }
 
